The sticker bridge tests repeat themselves. Scene paths under Canvas/Main, the way to reach a confetti piece, the banner events and the line-art comparison are spelled out again at each use. The artwork size and the text lengths in the save file check are hand-counted numbers. A renamed object or another artwork size therefore means many matching corrections. State each of these once, and keep every present check. A stopped or unstarted party should have all its pieces checked as hidden, the saved artwork's height should be checked too, and missing line art should fail cleanly.

These tests read the sticker scene through long chains of calls, and the same chains recur with small variations. The fixture already has Confetti and SpriteOf, but they stop halfway. Confetti builds its path from "Canvas/Main/", while SpriteOf expects the complete path, so the tests that use it write the prefix again. The parent check of the first test and the template check of the small party also write full paths. The cause is that no single function knows where the objects live.

I want one function, MainNode, that prepends "Canvas/Main/" and asks the rig for the node. Confetti then only fetches the component from it. PosterSprite does the same for the poster, so PosterSprite("Picture") resolves to "Canvas/Main/Poster/Picture", exactly the path that the test passes to SpriteOf today. The rig takes a string_view and returns a reference to the node, so the temporary string only has to live until the call returns, as it already does in Confetti.

SpriteOf is more useful when it takes a node instead of a path. Two tests hold a piece node and spell out the Image lookup themselves, because the path version cannot help them. With a const platform::Node& parameter, the same function serves both the confetti pieces and the poster. I prefer this to a second overload next to the path version, because every path caller of SpriteOf in these tests is about the poster and PosterSprite covers that. The warning about the lifetime of the returned reference remains true and stays above the function.

Reaching a piece is another repeated chain: GetConfetties, an index, then GetNode. Piece wraps it and takes the controller by const reference, which works because GetConfetties is a const member and GetNode returns the node from a const component. It does not check the index, and its comment says so. The first test asserts 12 pieces and the small party asserts 1 before either of them uses an index, so those guards keep their purpose.

The stopped state is checked twice, each time by reading the animated flag and the visibility of one piece. On the second arrival of picture 4, the present test looks only at piece 0 of the party. If pieces 1 to 11 were left visible, it would still pass. ExpectStopped walks through the whole list, so the same arrival now covers indices 0 to 11, and a failure names the index of the piece that is still shown.

That wider check should hold with the program as it is. The declaration of InitConfetti says that a piece is hidden and placed for its first fall, and the controller makes its pieces once when the scene starts. Without a start event, nothing should show them. For the small party the list has one piece, so the loop checks exactly what the two separate expectations check now.

A loop over an empty list would pass without looking at anything, and the present code reads piece 0 unconditionally. ExpectStopped therefore asserts that the list is not empty before it loops. This also means it must not be used for the quiet party, which has no pieces on purpose. That party keeps its own checks.

The confetti test builds a BaseSenderEv from "Banner" three times, once as a named object that is used for two controllers. The sender is always the same, and only the event id and, in one case, the scope differ. Send takes the controller and the event id and defaults the scope to EventScope::Global. The call with "party_go_again" and EventScope::Sibling then stands out as the one that differs from its neighbour, which is the point of that check. Send returns the controller's answer unchanged, so the expectations on it keep their meaning.

The comparison with the line art appears in two tests. Both check that the poster's sprite is not null and then compare its texture with the one from GetGameLevelSprite. That function returns null when the resource is missing, as its declaration says, and both tests dereference the result without checking. A missing picture would crash the test program instead of failing one test. ExpectLineArt asserts both sprites before it compares the textures.

An ASSERT macro inside a helper returns only from the helper and not from the test. That is acceptable here, because neither test dereferences the sprite after the call. In the test without saved artwork, the check that the log has no errors still runs after a failure, which is useful information. The sketch check carries a message explaining why the line art is expected although artwork exists. I keep that text as a SCOPED_TRACE, so a failure in the helper still carries it.

The artwork size is written as 200 and 150 in SaveArtwork and again in the poster test, and the centre pixel (100, 75) is derived from it by hand. Two constants, kArtworkWidth and kArtworkHeight, replace these numbers. The expected rectangle is still 0, 0, 200, 150, and the centre is still (100, 75). Because the constants are constexpr ints and both values are exactly representable as float, they may appear in the braces of the Rect without a narrowing error. I also check the texture's height next to its width, since the rectangle says nothing about the texture itself.

The nested loop that paints the artwork sets each pixel to the same colour. Texture has SetPixels, which takes a whole picture's colours at once, so a vector of 200 times 150 copies of kArtworkRed does the same job in one statement. If its rounding differs from SetPixel at all, the difference would be at most one eight-bit step, about 0.004, and the red channel is compared with a tolerance of 0.01. The picture that reaches the file is still a uniform red one of the same size.

The save file check uses the offsets 15 and 29, together with a comment that counts characters to justify them. Both are lengths of literals in the same test: 15 for the key with its colon and bracket, and 29 for the five expected flags. If someone changed the expectation to a picture one level higher, another "false," would make the text 35 characters long, and forgetting the second number would compare a text cut at 29. Naming the two strings and using their size() gives the same 15 and 29 today and cannot drift. The remaining comment only has to say why the fifth flag is the one that counts.

I considered tables of expectations or parameterized tests, but the cases differ in what they arrange and share only small steps, so helpers in the fixture suit them better. What has to be pinned down afterwards is everything that is checked now, plus the hidden state of the remaining pieces, the artwork's height and the presence of the line art. Everything needed is already declared in the included headers, so no new include is required.

@@ -28,27 +28,60 @@
 using Mirabeck::Coloring::ConfettiController;
 
 constexpr platform::Color kArtworkRed{0.9f, 0.1f, 0.1f, 1.0f};
+// The size in pixels of the artwork that SaveArtwork writes.
+constexpr int kArtworkWidth = 200;
+constexpr int kArtworkHeight = 150;
 
 class StickerBridges : public ::testing::Test {
 protected:
+    // The node at a path below Canvas/Main.
+    platform::Node& MainNode(std::string_view path) {
+        return visit.rig.Node("Canvas/Main/" + std::string(path));
+    }
     // Found by name on each call, so a test that arrives twice gets the controller of the current
     // visit. The object must exist and carry the component, as neither is checked.
     ConfettiController& Confetti(std::string_view object) {
-        return *visit.rig.Node("Canvas/Main/" + std::string(object)).GetComponent<ConfettiController>();
+        return *MainNode(object).GetComponent<ConfettiController>();
+    }
+    // The node of one piece. The index is not checked, so assert the number of pieces first.
+    static platform::Node& Piece(const ConfettiController& party, std::size_t index) {
+        return party.GetConfetties()[index]->GetNode();
+    }
+    // Hands an event of the banner to the controller directly. The result tells whether the
+    // controller accepted it.
+    static bool Send(ConfettiController& party, const std::string& eventId,
+                     EventScope scope = EventScope::Global) {
+        return party.OnReceiveEvent(BaseSenderEv("Banner", eventId), scope);
+    }
+    // An effect that does not run shows none of its pieces. Only for an effect that has some.
+    static void ExpectStopped(const ConfettiController& party) {
+        EXPECT_FALSE(party.GetIsAnimated());
+        ASSERT_FALSE(party.GetConfetties().empty());
+        for (std::size_t i = 0; i < party.GetConfetties().size(); ++i) {
+            EXPECT_FALSE(Piece(party, i).IsActiveSelf()) << "piece " << i;
+        }
     }
     // Hands out the image's own shared pointer by reference, so the result is valid only while
     // that image exists and keeps its sprite.
-    const std::shared_ptr<platform::Sprite>& SpriteOf(std::string_view path) {
-        return visit.rig.Node(path).GetComponent<platform::Image>()->GetSprite();
+    static const std::shared_ptr<platform::Sprite>& SpriteOf(const platform::Node& node) {
+        return node.GetComponent<platform::Image>()->GetSprite();
+    }
+    const std::shared_ptr<platform::Sprite>& PosterSprite(const std::string& part) {
+        return SpriteOf(MainNode("Poster/" + part));
+    }
+    // Compares the textures, not the sprites, so the poster may wrap the line art in a sprite of
+    // its own.
+    void ExpectLineArt(const std::string& part, std::string_view level) {
+        const auto& shown = PosterSprite(part);
+        ASSERT_NE(shown, nullptr) << part;
+        const auto lineArt = visit.Progress().GetGameLevelSprite(level);
+        ASSERT_NE(lineArt, nullptr) << "no line art for level " << level;
+        EXPECT_EQ(shown->texture, lineArt->texture) << part;
     }
     // A saved artwork of another size than the poster's placeholder sprite.
     void SaveArtwork(int level) {
-        platform::Texture artwork(200, 150);
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                artwork.SetPixel(x, y, kArtworkRed);
-            }
-        }
+        platform::Texture artwork(kArtworkWidth, kArtworkHeight);
+        artwork.SetPixels(std::vector<platform::Color>(kArtworkWidth * kArtworkHeight, kArtworkRed));
         const auto png = platform::EncodePng(artwork).Value();
         // Level 4 gives texture0_4.png. The stream is a temporary that closes at the end of the
         // statement, so the file is complete before the scene looks for it.
@@ -70,19 +103,18 @@
     // Stops the test on a wrong count, because the first piece is read by index further down.
     ASSERT_EQ(party.GetConfetties().size(), 12u);
     for (std::size_t i = 0; i < party.GetConfetties().size(); ++i) {
-        const platform::Node& piece = party.GetConfetties()[i]->GetNode();
+        const platform::Node& piece = Piece(party, i);
         EXPECT_EQ(piece.GetName(), "confetti" + std::to_string(i));
         EXPECT_TRUE(piece.IsActiveSelf());
-        EXPECT_EQ(piece.GetParent(), &visit.rig.Node("Canvas/Main/Party"));
-        EXPECT_NE(piece.GetComponent<platform::Image>()->GetSprite(), nullptr);
+        EXPECT_EQ(piece.GetParent(), &MainNode("Party"));
+        EXPECT_NE(SpriteOf(piece), nullptr);
     }
     visit.rig.Step(30);
-    EXPECT_TRUE(party.GetConfetties()[0]->GetNode().IsActiveSelf()) << "it falls until it is stopped";
+    EXPECT_TRUE(Piece(party, 0).IsActiveSelf()) << "it falls until it is stopped";
 
     visit.Arrive(4);
     // Fetched again, since the reference above belongs to the earlier visit.
-    EXPECT_FALSE(Confetti("Party").GetIsAnimated());
-    EXPECT_FALSE(Confetti("Party").GetConfetties()[0]->GetNode().IsActiveSelf());
+    ExpectStopped(Confetti("Party"));
 }
 
 TEST_F(StickerBridges, TheFlagAndTheSelectedPictureReachTheSaveFileWhenTheSceneIsLeft) {
@@ -93,11 +125,12 @@
     visit.rig.Step();
     const std::string saved = visit.rig.ReadData("coloring.txt");
     EXPECT_NE(saved.find("\"SelectedLevels\":[\"4\"]"), std::string::npos) << saved;
-    const std::size_t flags = saved.find("\"IsFirstTime\":[");
-    ASSERT_NE(flags, std::string::npos) << saved;
-    // The searched text is 15 characters long, so the flags begin right after it. Four times
-    // "false," is 24 characters and "true," is 5, which makes 29 and ends at the flag of level 4.
-    EXPECT_EQ(saved.substr(flags + 15, 29), "false,false,false,false,true,") << saved;
+    const std::string key = "\"IsFirstTime\":[";
+    const std::size_t found = saved.find(key);
+    ASSERT_NE(found, std::string::npos) << saved;
+    // The flags follow the key in level order from 0, so the fifth one belongs to level 4.
+    const std::string flags = "false,false,false,false,true,";
+    EXPECT_EQ(saved.substr(found + key.size(), flags.size()), flags) << saved;
 }
 
 TEST_F(StickerBridges, OnceThePlayerHasFinishedWithTheRatePromptNothingIsRecorded) {
@@ -115,30 +148,25 @@
 TEST_F(StickerBridges, ThePosterShowsTheWholeSavedArtworkAndTheSketchTheLineArt) {
     SaveArtwork(4);
     visit.Arrive(4);
-    const auto& artwork = SpriteOf("Canvas/Main/Poster/Picture");
+    const auto& artwork = PosterSprite("Picture");
     ASSERT_NE(artwork, nullptr);
-    EXPECT_EQ(artwork->texture->GetWidth(), 200);
-    const platform::Rect whole{0.0f, 0.0f, 200.0f, 150.0f};
+    EXPECT_EQ(artwork->texture->GetWidth(), kArtworkWidth);
+    EXPECT_EQ(artwork->texture->GetHeight(), kArtworkHeight);
+    const platform::Rect whole{0.0f, 0.0f, kArtworkWidth, kArtworkHeight};
     EXPECT_EQ(artwork->rect, whole) << "the artwork's own rectangle, not the placeholder's";
     EXPECT_EQ(artwork->pivot, platform::Vector2{});
-    const platform::Color centre = artwork->texture->GetPixel(100, 75);
+    const platform::Color centre = artwork->texture->GetPixel(kArtworkWidth / 2, kArtworkHeight / 2);
     // The colour has been through PNG encoding and decoding, so it may come back slightly off. One
     // step of an eight-bit channel is about 0.004, well inside the tolerance.
     EXPECT_NEAR(centre.r, kArtworkRed.r, 0.01f);
 
-    const auto& lineArt = visit.Progress().GetGameLevelSprite("4");
-    ASSERT_NE(SpriteOf("Canvas/Main/Poster/Sketch"), nullptr);
-    // Compares the textures, not the sprites, so the poster may wrap the line art in a sprite of
-    // its own.
-    EXPECT_EQ(SpriteOf("Canvas/Main/Poster/Sketch")->texture, lineArt->texture)
-        << "without loading from the artwork, the line art even though artwork exists";
+    SCOPED_TRACE("without loading from the artwork, the line art even though artwork exists");
+    ExpectLineArt("Sketch", "4");
 }
 
 TEST_F(StickerBridges, WithoutSavedArtworkThePosterShowsTheLineArt) {
     visit.Arrive(7);
-    ASSERT_NE(SpriteOf("Canvas/Main/Poster/Picture"), nullptr);
-    EXPECT_EQ(SpriteOf("Canvas/Main/Poster/Picture")->texture,
-              visit.Progress().GetGameLevelSprite("7")->texture);
+    ExpectLineArt("Picture", "7");
     // Missing artwork is an ordinary case and must not be logged as an error.
     EXPECT_FALSE(visit.rig.Runtime().GetLog().HasErrors());
 }
@@ -149,23 +177,19 @@
     EXPECT_TRUE(quiet.GetConfetties().empty());
     // Having no pieces does not keep the effect from counting as running after the arrival.
     EXPECT_TRUE(quiet.GetIsAnimated());
-    const BaseSenderEv stop("Banner", "party_end");
-    // Events are handed to the controller directly, and the returned flag tells whether it
-    // accepted them.
-    EXPECT_TRUE(quiet.OnReceiveEvent(stop, EventScope::Global));
-    EXPECT_TRUE(quiet.OnReceiveEvent(BaseSenderEv("Banner", "party_go_again"), EventScope::Global));
+    EXPECT_TRUE(Send(quiet, "party_end"));
+    EXPECT_TRUE(Send(quiet, "party_go_again"));
     // The event accepted a line earlier is refused here, as only its scope differs.
-    EXPECT_FALSE(quiet.OnReceiveEvent(BaseSenderEv("Banner", "party_go_again"), EventScope::Sibling));
+    EXPECT_FALSE(Send(quiet, "party_go_again", EventScope::Sibling));
 
     ConfettiController& small = Confetti("SmallParty");
     ASSERT_EQ(small.GetConfetties().size(), 1u);
-    const platform::Node& piece = small.GetConfetties()[0]->GetNode();
-    EXPECT_EQ(&piece, &visit.rig.Node("Canvas/Main/SmallParty/confetti0")) << "the template itself";
-    EXPECT_EQ(piece.GetComponent<platform::Image>()->GetSprite(), nullptr) << "no sprites to give it";
-
-    EXPECT_TRUE(small.OnReceiveEvent(stop, EventScope::Global));
-    EXPECT_FALSE(small.GetIsAnimated());
-    EXPECT_FALSE(piece.IsActiveSelf());
+    const platform::Node& piece = Piece(small, 0);
+    EXPECT_EQ(&piece, &MainNode("SmallParty/confetti0")) << "the template itself";
+    EXPECT_EQ(SpriteOf(piece), nullptr) << "no sprites to give it";
+
+    EXPECT_TRUE(Send(small, "party_end"));
+    ExpectStopped(small);
     // Taken after the stop, so movement in the ten frames that follow would show up as a
     // difference.
     const platform::Vector2 stopped = piece.GetRectTransform().GetAnchoredPosition();
